A click on the notification icon should hide the clock's window when it is in front and bring it up otherwise. On Windows, and wherever else the panel takes the activation as the mouse button goes down, the window no longer counts as active when the click is reported, so the click raises a window that was already in front and never hides it. A click that takes the activation in this way should hide the window. A window the user left longer ago, or left for another of the clock's own windows, should still come to the front, as should a hidden or minimised one.

The decision sits in `toggleWindow`. It hides the window when `isVisible()` holds, `isMinimized()` does not and `isActiveWindow()` holds, and in all other cases it calls `bringToFront`. The first two conditions are sound. The third is asked at the wrong moment, because it describes the window as it is when the click is reported and not as it was when the user reached for the icon.

On Windows the task bar becomes the foreground window as soon as the mouse button goes down on it. The tray icon reports its activation only when the button comes up. Between the two, Qt has already told the clock's window that it is no longer active. Some panels on other desktops that accept keyboard focus probably behave the same way, while panels that never take focus do not show the problem at all.

Take a visible clock window in front, a press on the icon, and a release 120 ms later. When `toggleWindow` runs, `isVisible()` is true, `isMinimized()` is false and `isActiveWindow()` is false. So `inFront` is false and the window is sent through `bringToFront`, although it was in front all along. The next click goes the same way, so the icon can never hide the window there.

Dropping the `isActiveWindow()` condition would be the shortest change, but it would break the other half of the behaviour. A clock that is visible but covered by another application's window would then be hidden by a click, where the user wants it raised. The activation has to stay part of the rule, and what is missing is a memory of when it was lost.

So the icon itself follows the window's activation. `ClockTrayIcon` derives from `QSystemTrayIcon`, installs itself as an event filter on the window, and starts `m_sinceActive` on `QEvent::WindowDeactivate`. Its `windowWasInFront()` keeps the visible and not-minimised conditions as they are. It then accepts either a window that is active now, or one whose activation went to the panel just before.

The second case is `activationWentToPanel()`, which asks for three things. There must have been a loss since the window was last activated or shown, the loss must be no older than `PressToClick`, which is 500 ms, and no window of this program may have the focus. The last one comes from `QGuiApplication::focusWindow()`, which is null when the focus has gone to another program such as the panel.

In the 120 ms example, `isActiveWindow()` is still false, but the timer is valid, 120 does not exceed 500 and `focusWindow()` is null, so the window is hidden. If the user went to another program three seconds before clicking, 3000 exceeds 500, and the window comes to the front exactly as it does now. `hasExpired` compares strictly, so a loss of exactly 500 ms still counts as part of the click.

The bound is a compromise, and I prefer to state it as such. Someone who holds the button for longer than half a second still gets the window raised, which is today's result. In the other direction, a user who activates another program and clicks the icon within half a second has the window hidden. Moving the pointer from one window to the icon and finishing a click in that time is unlikely, and a much larger value would make that mistake common.

The focus check matters for the clock's own windows. If one of its dialogs has just taken the activation from the main window, the loss is recent, but the panel did not cause it. `focusWindow()` then returns the dialog's window, so the click brings the clock forward as before. It also keeps a test that covers the clock with a second widget in the same process from depending on how quickly it sends the click.

An old loss must not outlive the state it describes. `QEvent::WindowActivate` therefore invalidates the timer, and so does `QEvent::Show`. The latter covers a window that is hidden, loses its activation on the way out and is then shown by a desktop that refuses to activate it. Without that reset, a quick further click could take the window as having been in front when it never was.

The filter only observes. It passes each event on to `QSystemTrayIcon::eventFilter`, so the window receives its activation and show events as it does today. The icon is still created with the window as its parent, and Qt drops an event filter whose object is destroyed, so removing the icon leaves nothing behind on the window. A new icon starts with an invalid timer, so until it has seen a loss it decides by the window's present state alone.

I considered a separate `QObject` that the click handler asks before calling `toggleWindow`. That would put the rule for hiding in two places, one for the window that is still active and one for the window that has just lost its activation. With the memory in the icon, `toggleWindow` remains the single place that chooses between hiding and raising. The price is a `static_cast`, because `m_icon` is held as a plain `QSystemTrayIcon`. The cast is safe because `update()` creates the icon as a `ClockTrayIcon`, and `toggleWindow` is presumably only reached through that icon's `activated` signal.

The object name `trayIcon` and the context menu are set on the new icon just as on the old one, so anything that looks the icon up as a `QSystemTrayIcon` by that name still finds it. The form that owns the icon calls `setWanted`, `isShown` and `takeMinimisedWindow`, and none of these changes its signature or needs to know about the new class.

A test should show and activate the window, send it `QEvent::WindowDeactivate` with no focus window left in the program, emit `activated` with `Trigger`, and expect the window to be hidden. A second case should wait longer than 500 ms before the click and expect the window to stay visible and come to the front. A third should activate another widget of the same program first and expect the clock to be raised even though the click follows at once. The hidden and minimised windows deserve a case each, since both must come back however recent the loss is. Whether the real task bar stays within the bound still has to be checked by hand on Windows, because an emitted signal says nothing about that timing.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -12,6 +14,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 
 #ifdef ZENTIQ_HAVE_XCB
@@ -161,6 +165,67 @@
 #endif
 
 namespace {
+
+// The longest time from the press on the icon to the click reported of it. A longer one would
+// more often take a window that the user has just left for another program as still in front.
+constexpr std::chrono::milliseconds PressToClick{500};
+
+// The icon, which also knows whether its window was in front when the user reached for it.
+// Where the panel becomes active at the press, as the Windows task bar does, the window has lost
+// the activation by the time the click is reported. So the icon follows the window's activation
+// and remembers when it went.
+class ClockTrayIcon final : public QSystemTrayIcon
+{
+public:
+    explicit ClockTrayIcon(QWidget &window) : QSystemTrayIcon(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // To be asked while a click is being handled.
+    bool windowWasInFront() const
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return false;
+        return m_window.isActiveWindow() || activationWentToPanel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window)
+            followActivation(event->type());
+        return QSystemTrayIcon::eventFilter(watched, event); // the window needs the same events
+    }
+
+private:
+    void followActivation(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowDeactivate:
+            m_sinceActive.start();
+            break;
+        // In front again, or shown anew and perhaps not activated: the earlier loss is history.
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+            m_sinceActive.invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The activation went just now, and to no other window of this program: a dialog of the
+    // clock's that took it has nothing to do with the click.
+    bool activationWentToPanel() const
+    {
+        return m_sinceActive.isValid() && !m_sinceActive.hasExpired(PressToClick.count()) &&
+               !QGuiApplication::focusWindow();
+    }
+
+    QWidget &m_window;
+    // Runs from the window's last loss of the activation; invalid when there is none to go by.
+    QElapsedTimer m_sinceActive;
+};
 
 // The locale's short time without its seconds: the icon changes once a minute, and the C
 // locale's short format has seconds ("HH:mm:ss").
@@ -256,7 +321,8 @@
 {
     const bool show = m_wanted && m_available;
     if (show && !m_icon) {
-        m_icon = std::make_unique<QSystemTrayIcon>(&m_window);
+        // toggleWindow() relies on this type.
+        m_icon = std::make_unique<ClockTrayIcon>(m_window);
         m_icon->setObjectName(QStringLiteral("trayIcon"));
         m_icon->setContextMenu(m_menu);
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, &m_window,
@@ -288,8 +354,10 @@
 
 void NotificationIcon::toggleWindow()
 {
-    const bool inFront = m_window.isVisible() && !m_window.isMinimized() && m_window.isActiveWindow();
-    if (inFront)
+    // Only a click on the icon leads here, so there is one, and update() made it. The icon is
+    // asked, not the window, which may have lost the activation to this very click.
+    const auto &icon = static_cast<const ClockTrayIcon &>(*m_icon);
+    if (icon.windowWasInFront())
         m_window.hide();
     else
         bringToFront(m_window);
